An authorisation request with code_challenge_method S256 is accepted with any code_challenge of 43 to 128 unreserved characters, although an S256 challenge is always 43 base64url characters. An app that sends its hash in hexadecimal gets a code, and learns only at the exchange that it does not fit. Refuse a code_challenge that is not 43 characters of A-Z a-z 0-9 - _ at the authorisation request, still as invalid_request. The description should state the right form, and should mention hexadecimal when the value is 64 hexadecimal digits. The rules and texts for code_verifier stay as they are.

The cause is that one predicate, wellFormedPkceValue, judges two different values. It accepts 43 to 128 characters for which unreservedCharacter is true, meaning letters, digits, '-', '.', '_' and '~'. That is the rule of RFC 7636 4.1 for a code_verifier, which the app chooses freely. The comment above unreservedCharacter extends it to the S256 challenge with the words "and so", and that inference does not hold.

An S256 challenge is not chosen but computed: it is the base64url of a SHA-256 hash. The hash has 32 bytes, or 256 bits, and at 6 bits to a character this gives 43 characters without padding. The length therefore never varies, and the base64url alphabet has neither '.' nor '~'. By the time authorisationProblem looks at the challenge, it has already refused every method except S256, so the wider rule serves no request that could succeed.

The consequence is an error that arrives late and says little. A challenge of the wrong shape passes authorisationProblem, so as far as this check is concerned a code can be issued for it. The exchange ends in the PKCE verifier check, where pkceChallenge of the verifier is 43 characters long and cannot equal a longer stored value. The developer then probably reads that the verifier does not match, and goes looking at the verifier although the challenge is at fault.

The most likely way to get there is a hash written as hexadecimal text, because many SHA-256 helpers return that by default. Take a challenge of 64 characters from 0-9 and a-f. Under the present lines its size lies between 43 and 128 and each character is alphanumeric, so wellFormedPkceValue returns true and authorisationProblem returns nullopt. Under the new lines the size is not 43, so wellFormedChallenge returns false. hexHash then returns true, and the answer is invalid_request with a description that says base64url is wanted and not hexadecimal.

A second example is an app that sends its verifier as the challenge but names S256. With a verifier of 50 letters, the present check passes it. The new check refuses it with the general description, which asks for 43 characters of A-Z a-z 0-9 - _ and adds that this is base64url without padding. A correct challenge of 43 such characters gives nullopt before and after, so an app that computes its challenge properly sees no difference.

I split the predicate in two instead of narrowing it. Narrowing wellFormedPkceValue would break exchangeRequestProblem, which uses it for the verifier, where a length of 128 and a '~' are legitimate. So wellFormedVerifier keeps the old limits and wellFormedChallenge gets its own. unreservedCharacter is then expressed as the base64url alphabet plus '.' and '~', which accepts exactly the same characters as today and shows how the two sets relate.

Another way would be to leave the authorisation request alone and improve the description at the exchange. I do not want that, because by then the user has probably signed on already and a code has been spent on a request that could not succeed. The authorisation request carries everything needed to judge the shape of the challenge, and authorisationProblem is documented as saying why a code cannot be issued for the ask. The refusal belongs there.

The hexadecimal case gets its own description because it is a recognisable slip with a specific remedy. Its characters are all valid base64url characters, so a general text about permitted characters would point at nothing wrong except the length. A random verifier of 64 hexadecimal digits sent as the challenge gets the same text. That text is still right for it, since it states what the challenge must be and does not claim to know how the value was made.

The decisions around the challenge keep their order. A method without a challenge is refused first, then a method other than S256 or a missing one, and only then the shape. A request with both a wrong method and a wrong challenge therefore still hears about the method. An empty code_challenge sent with S256 has size 0 and is refused both today and afterwards, and only its description changes. A padded challenge of 44 characters ending in '=' is likewise refused both ways, and the new text now mentions the padding.

The shape check does not go as far as the arithmetic allows. The 43 characters carry 258 bits, so the last character of a real challenge has two bits that are always zero, and some final characters can never occur. I leave that alone. A value that fails only on this point is a damaged hash and not one in the wrong form, and a description for it would be hard to word usefully. The verifier check still deals with such a value as it does now.

Several places now build an invalid_request error, so I add a helper invalidRequest next to invalidGrant and use it in authorisationProblem and exchangeRequestProblem. The error code stays the same string, and the descriptions about code_challenge_method and code_verifier keep their wording. The endpoint in sign_on.cc calls authorisationProblem and acts on the returned problem, so it needs no change of its own. The comment at the top of the file gains a clause on where the challenge is refused.

One thing still has to be checked, namely that pkceChallenge really leaves off the padding. It very probably does, because the same header describes its tokens as JSON Web Tokens, which use unpadded base64url. The new rule adds no risk in any case: '=' is not an unreserved character, so a padded challenge is already refused today and no working app can depend on one.

Tests should pin the boundary on both sides. With S256, a challenge of 43 letters is accepted, while 42 and 44 letters are refused with invalid_request, and so are 43 characters that include a '.' or a '~'. The 64 hexadecimal digits should be refused with the description that mentions hexadecimal, and 64 letters that are not all hexadecimal digits with the general one. For the verifier, lengths 43 and 128 and the characters '.' and '~' must still pass exchangeRequestProblem, and lengths 42 and 129 must still fail, so that the two rules cannot quietly merge again.

@@ -1,9 +1,10 @@
 /*
  * Pure checks for the OAuth sign-on flow, with no state of their own. acceptedRedirect and
- * authorisationProblem judge the authorisation request. An exchange is judged twice: first by
- * exchangeRequestProblem on its own, before the code is looked up, then by exchangeProblem against
- * the CodeBinding stored with the code, which ends in the PKCE verifier check. withQuery builds
- * the redirect back to the app.
+ * authorisationProblem judge the authorisation request, and a code_challenge without the shape of
+ * an S256 one is refused there, before a code is issued for it. An exchange is judged twice: first
+ * by exchangeRequestProblem on its own, before the code is looked up, then by exchangeProblem
+ * against the CodeBinding stored with the code, which ends in the PKCE verifier check. withQuery
+ * builds the redirect back to the app.
  */
 #include "oauth_checks.h"
 
@@ -11,21 +12,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "tokens.h"
 
 namespace devserver {
 namespace {
 
-// RFC 7636 4.1: the characters a verifier (and so an S256 challenge) is made of.
-bool unreservedCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' ||
-         c == '~';
+// An S256 challenge is the base64url of a SHA-256 hash (RFC 7636 4.2). The hash has 32 bytes,
+// which always give 43 characters without padding.
+constexpr std::size_t kChallengeLength = 43;
+// The same hash written in hexadecimal, two digits to a byte.
+constexpr std::size_t kHexHashLength = 64;
+
+// The base64url alphabet (RFC 4648 5), without the padding character.
+bool base64UrlCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
-bool wellFormedPkceValue(std::string_view value) {
-  return value.size() >= 43 && value.size() <= 128 &&
-         std::all_of(value.begin(), value.end(), unreservedCharacter);
+// RFC 7636 4.1: the characters a verifier is made of, two more than base64url has.
+bool unreservedCharacter(char c) {
+  return base64UrlCharacter(c) || c == '.' || c == '~';
+}
+
+bool hexDigit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The app chooses its verifier freely, so the length may vary.
+bool wellFormedVerifier(std::string_view verifier) {
+  return verifier.size() >= 43 && verifier.size() <= 128 &&
+         std::all_of(verifier.begin(), verifier.end(), unreservedCharacter);
+}
+
+// The challenge is computed, so its length is fixed and '.' and '~' never occur in it.
+bool wellFormedChallenge(std::string_view challenge) {
+  return challenge.size() == kChallengeLength &&
+         std::all_of(challenge.begin(), challenge.end(), base64UrlCharacter);
+}
+
+bool hexHash(std::string_view value) {
+  return value.size() == kHexHashLength && std::all_of(value.begin(), value.end(), hexDigit);
 }
 
 // A loopback redirect's port: one to five digits for 1 to 65535, then the end or a path.
@@ -42,6 +69,23 @@
   // fail on the range or on what follows.
   return digits >= 1 && digits <= 5 && port >= 1 && port <= 65535 &&
          (digits == rest.size() || rest[digits] == '/');
+}
+
+OAuthError invalidRequest(std::string description) {
+  return {"invalid_request", std::move(description)};
+}
+
+// Why `challenge` cannot be an S256 one, or nothing when it has the shape of one.
+std::optional<OAuthError> challengeProblem(std::string_view challenge) {
+  if (wellFormedChallenge(challenge)) return std::nullopt;
+  // Hexadecimal digits are base64url characters too, so the general words below would leave the
+  // developer to guess at the slip from the length alone.
+  if (hexHash(challenge)) {
+    return invalidRequest(
+        "code_challenge must be the SHA-256 hash in base64url, not in hexadecimal");
+  }
+  return invalidRequest(
+      "code_challenge must be 43 characters of A-Z a-z 0-9 - _ (base64url without padding)");
 }
 
 OAuthError invalidGrant(std::string description) {
@@ -88,25 +132,21 @@
   }
   if (!ask.challenge) {
     if (!ask.challengeMethod) return std::nullopt;
-    return OAuthError{"invalid_request", "code_challenge_method needs a code_challenge"};
+    return invalidRequest("code_challenge_method needs a code_challenge");
   }
   // A challenge sent without a method gives "" here and is refused, as is the plain method.
   if (ask.challengeMethod.value_or("") != "S256") {
-    return OAuthError{"invalid_request", "code_challenge_method must be S256"};
+    return invalidRequest("code_challenge_method must be S256");
   }
-  if (!wellFormedPkceValue(*ask.challenge)) {
-    return OAuthError{"invalid_request",
-                      "code_challenge must be 43 to 128 characters of A-Z a-z 0-9 - . _ ~"};
-  }
-  return std::nullopt;
+  // Only S256 is left here, so a challenge of another shape could never match a verifier.
+  return challengeProblem(*ask.challenge);
 }
 
 std::optional<OAuthError> exchangeRequestProblem(const CodeExchange& exchange) {
   // An absent verifier passes here; exchangeProblem decides against the binding whether one was
   // needed.
-  if (exchange.verifier && !wellFormedPkceValue(*exchange.verifier)) {
-    return OAuthError{"invalid_request",
-                      "code_verifier must be 43 to 128 characters of A-Z a-z 0-9 - . _ ~"};
+  if (exchange.verifier && !wellFormedVerifier(*exchange.verifier)) {
+    return invalidRequest("code_verifier must be 43 to 128 characters of A-Z a-z 0-9 - . _ ~");
   }
   return std::nullopt;
 }
